EnforceOutputSchema decides between a warning and an error twice, once when the schema cannot be parsed and once when the output does not match it. The two places test the mode in different ways, and the whole repair round follows in the same function body. A reader has to go through every branch to learn what warn, fail and repair mode each do, and a change to the warn rule has to be made twice. Make that choice in one place and let the repair round stand on its own. Results, message texts and wrapped causes must stay as they are.

EnforceOutputSchema mixes three concerns: whether there is anything wrong, what the mode makes of it, and how a repair round runs. The mode question is answered twice. For a schema that did not parse, the code fails unless the mode is kWarn, and otherwise calls Warn and returns the output. For a mismatch, it first tests for kWarn, calls Warn and returns the output, then tests for kFail and fails. Both places apply the same rule, but one is written as a negative test and the other as two positive ones, so the reader has to work out that they agree.

The rule itself is short: when no repair call follows, warn mode reports the error and hands the output on, and any other mode fails with that error. I put it into a helper, WarnOrFail, beside Warn in the unnamed namespace. It takes an Error rather than a string, because the unparsed-schema case builds its error with Error::Wrap and the parse error has to stay reachable as its cause. A string parameter would keep the text and lose that chain. For a mismatch, Error::New around the MismatchMessage text gives the same untagged error that Fail builds from a string today.

The repair round moves into a second helper, RepairOnce. It is the longest stretch of the function, and it matters only in one mode. It needs the bundle's OutputSchema for UnwrapSchemaEcho and the parsed schema for the second check, so it takes both, along with the first output, its problems and the callback. The mismatch text is built inside it, since two of its three failures start with that text. I could leave the round inline and only share the warn-or-fail choice, but then the function would still end in a long tail that belongs to kRepair alone.

With both helpers, the mismatch branch asks a single question: is the mode kRepair or not? That is equivalent to the present tests. kOff returns before this point, so only kRepair, kFail and kWarn can arrive here, and the last two are exactly the ones WarnOrFail settles. The unparsed-schema branch calls WarnOrFail in every mode, so repair mode still fails there without calling the model. I keep the comment that explains why, because that is the one case where repair mode does not repair.

Take an output of {"score": "high"} against a schema that wants a number, with the single problem "$.score: want number, got string". In kWarn, the present code passes "output does not match output_schema: $.score: want number, got string" to Warn and returns the object. In kFail, it fails with that same text. Under the new code, both modes go through WarnOrFail with an Error whose Message() is that text, so the warning, the returned object and the failure come out the same.

In kRepair, suppose the model replies with plain prose and no braces. Today the function fails with the mismatch text followed by " (the repair answer holds no JSON object)", and RepairOnce produces the same string. If the reply is an object that still breaks the schema, the message lists the problems of the new object and ends in " (after a repair call)". If the callback itself fails, its error is still wrapped through FailWrap, so a caller that tests the chain for a spent budget gets the same answer as before.

Ownership needs a little care. WarnOrFail takes the output by value, and both call sites move it in, which is safe because each of them returns straight away. The problems are a separate vector of strings, so building the message does not depend on the moved object. RepairOnce only reads the first output, to write the prompt, and takes it by const reference.

Nothing outside this file has to change, as both helpers are local and the signature of EnforceOutputSchema stays. Tests should pin each mode against both kinds of trouble: an unparsed schema fails in kRepair and kFail with the parse error as its cause, and in kWarn gives one warning and the untouched object. For a mismatch, they should also check that the callback runs once in kRepair and not at all in the other two modes.

@@ -26,6 +26,33 @@
   } else {
     std::fwrite(line.data(), 1, line.size(), stderr);
   }
+}
+
+// Settles an output that gets no repair call: warn mode reports `error` and passes `output` on,
+// any other mode fails with `error`.
+Result<Object> WarnOrFail(const OutputCheck& check, std::string_view node, Error error,
+                          Object output) {
+  if (check.mode != SchemaCheck::kWarn) return Fail(std::move(error));
+  Warn(check, node, error.Message());
+  return output;
+}
+
+// The one round trip through `repair` for an `output` with these `problems`: the corrected object,
+// or an error when the call fails or its answer does not match either.
+Result<Object> RepairOnce(const bundle::OutputSchema& schema, const schema::Schema& parsed,
+                          const Object& output, const std::vector<std::string>& problems,
+                          const RepairCall& repair) {
+  const std::string mismatch = MismatchMessage(problems);
+  Result<llm::CompletionResponse> answer = repair(RepairPrompt(output, problems));
+  // The provider's error stays wrapped as the cause, so callers can still recognise a spent
+  // budget.
+  if (!answer) return FailWrap(mismatch + "; the repair call failed", std::move(answer.error()));
+  std::optional<Object> repaired = UnwrapSchemaEcho(ParseJsonFlexible(answer->content), schema);
+  // With no new object to check, the message repeats the first answer's problems.
+  if (!repaired) return Fail(mismatch + " (the repair answer holds no JSON object)");
+  const std::vector<std::string> left = parsed.Check(Value::FromObject(*repaired));
+  if (!left.empty()) return Fail(MismatchMessage(left) + " (after a repair call)");
+  return *std::move(repaired);
 }
 
 }  // namespace
@@ -68,30 +95,16 @@
   if (check.mode == SchemaCheck::kOff || !schema.check) return output;
   const Result<schema::Schema>& parsed = *schema.check;
   if (!parsed) {
-    Error cannot = Error::Wrap("cannot check the output", parsed.error());
     // Repair mode fails here too: without a parsed schema there are no problems to show the model.
-    if (check.mode != SchemaCheck::kWarn) return Fail(std::move(cannot));
-    Warn(check, node, cannot.Message());
-    return output;
+    return WarnOrFail(check, node, Error::Wrap("cannot check the output", parsed.error()),
+                      std::move(output));
   }
   const std::vector<std::string> problems = parsed->Check(Value::FromObject(output));
   if (problems.empty()) return output;
-  const std::string mismatch = MismatchMessage(problems);
-  if (check.mode == SchemaCheck::kWarn) {
-    Warn(check, node, mismatch);
-    return output;
+  if (check.mode != SchemaCheck::kRepair) {
+    return WarnOrFail(check, node, Error::New(MismatchMessage(problems)), std::move(output));
   }
-  if (check.mode == SchemaCheck::kFail) return Fail(mismatch);
-  Result<llm::CompletionResponse> answer = repair(RepairPrompt(output, problems));
-  // The provider's error stays wrapped as the cause, so callers can still recognise a spent
-  // budget.
-  if (!answer) return FailWrap(mismatch + "; the repair call failed", std::move(answer.error()));
-  std::optional<Object> repaired = UnwrapSchemaEcho(ParseJsonFlexible(answer->content), schema);
-  // With no new object to check, the message repeats the first answer's problems.
-  if (!repaired) return Fail(mismatch + " (the repair answer holds no JSON object)");
-  const std::vector<std::string> left = parsed->Check(Value::FromObject(*repaired));
-  if (!left.empty()) return Fail(MismatchMessage(left) + " (after a repair call)");
-  return *std::move(repaired);
+  return RepairOnce(schema, *parsed, output, problems, repair);
 }
 
 }  // namespace norvale::engine
